A serial line that stops sending can hold up its caller for good: once `Write` has handed its bytes to the driver, it waits for them to leave with no limit at all, whatever time-out it was given. Closing such a port waits for the same unsent bytes. Signals cause the opposite fault: one that arrives mid-wait makes `Write` fail and `Read` report "nothing came" long before their time is up.

A stuck line should make `Write` return false within a bounded time, and `Close` should then drop the unsent bytes. A slow but working line must still succeed as it does today, and a signal must not shorten a wait.

`Write` has two phases. It first pushes bytes into the driver, and when there is no room it polls for `POLLOUT` against a deadline made from `timeoutMs`. When everything is accepted, it ends with `return tcdrain(fd_) == 0`. The deadline plays no part in that last call, and `tcdrain` takes no time-out, so the second phase lasts as long as the driver likes.

On a healthy line this is harmless, because the queue empties at the line's rate. It matters when the driver accepts bytes and then stops sending them, as a wedged USB adapter may do. A small frame usually fits into the driver's buffer at once, so the poll is never reached and the time-out protects nothing. The PIN pad code passes `kWriteMs` and surely expects an answer in some finite time.

The signal fault has a different cause in the same area. In `Write`, any `poll` result of 0 or less returns false, so an `EINTR` counts as a failed line although the deadline is still ahead. `tcdrain` can also fail with `EINTR`, and that gives false too. In `Read`, an `EINTR` from `poll` returns 0, which by the class's contract means that nothing came within `waitMs`. That is not true if the signal arrived early.

The obvious repair for the drain is to stop at the caller's deadline, but I don't want that. Take 600 bytes at 1200 baud with a time-out of 1000 ms. At 10 bits per byte they need 5000 ms on the wire. Today the driver probably takes them all at once, `tcdrain` waits about five seconds, and `Write` returns true. With a strict deadline the same call would fail after one second on a line that works perfectly. A `timeoutMs` of 0 would fail almost every time.

So the drain gets a limit of its own: the later of the caller's deadline and the time the queued bytes need at the line's rate plus a slack of 1000 ms. In the example the allowance is 6000 ms, so the call still succeeds. For 100 bytes at 9600 baud the bytes need 105 ms, rounded up, and the allowance is 1105 ms. If that line is stuck and the caller's time-out is shorter, `Write` returns false after roughly 1.1 seconds, where today it stays in `tcdrain`. If the caller's deadline is later, that deadline is the limit.

`tcdrain` cannot be given a limit, so `DrainOutput` watches the queue first with the `TIOCOUTQ` ioctl, which reports how many bytes the driver still holds. Between two looks it sleeps for the time the remaining bytes need, but at most 10 ms, so a short frame isn't held up noticeably. A timer signal around `tcdrain` would be the other route, but a library has no business claiming signals in its host process, and signals are half of the problem here.

Once the queue is empty I still call `tcdrain`. The count covers the driver's queue and not necessarily the last bytes in the hardware, and `Write` is meant to return only when the line has sent everything. With an empty queue that call should be short, though this rests on the driver behaving sensibly. I repeat it after `EINTR` while the limit lasts, and any other error gives false as it does now.

The amount to wait for comes from the queue and not from the `size` argument, because an earlier `Write` that timed out may have left bytes behind that go out first. The rate comes from the terminal settings, since the class keeps only the descriptor. `LineRate` looks the speed code up in `kBaudRates`. If the settings cannot be read or the code isn't in the table, it falls back to the first entry, 1200, which makes the allowance too long and never too short. The table therefore has to stay in ascending order, and a comment there should say so.

For signals, one helper does the waiting for both directions. `WaitReady` polls with whatever `RemainingMs` says, starts again after `EINTR`, and hands back the events that `poll` saw. It looks once even when the deadline has already passed, which `Read` needs because the PIN pad code also calls it with a wait of 0. `Write` must keep its present rule of giving up when no time is left, so it tests `RemainingMs(deadline) == 0` before it calls the helper.

As an example, take `Read` with a `waitMs` of 500 and a signal after 100 ms. Today the call returns 0 at 100 ms. With the helper it waits for the remaining 400 ms or so, and returns the bytes if they arrive in that time. The same applies when `poll` reports input but `read` then fails with `EAGAIN` or `EINTR`: `Read` goes back to waiting if time is left and returns 0 otherwise. A hang-up still gives -1, both when `POLLIN` is missing and when a ready line reads 0 bytes.

`Close` needs attention as well, because it is what a caller is likely to do after a failed `Write`. On Linux, `close` on a serial device probably waits for unsent output too, for as long as the driver's settings allow. I let `Close` drain with no deadline beyond the line's own allowance and flush the output queue only if that fails. An unconditional flush would be simpler, but the comment in `Write` already warns that a pseudo-terminal passes bytes on asynchronously, and flushing there could lose a frame that was written successfully.

The price is that after a `Write` that found the line stuck, `Close` waits through a second allowance before it drops the bytes. For ordinary frames that is a little over a second. Remembering the failure would need a new member in the class, which isn't worth it for this. `Write` itself leaves the queue alone when it times out, since `DiscardOutput` exists for callers who want it emptied.

One consequence deserves a check: code that relies on a signal to cut a `Read` short will now wait out its `waitMs`. The contract never promised an early return, and the wait is still bounded, but a stop signal would be noticed later if some loop uses a long wait.

A test can cover the signal side with a pseudo-terminal. It installs a handler without `SA_RESTART`, interrupts a `Read` early, sends a byte before `waitMs` is over, and expects that byte. It should also pin down that a quiet line gives 0 only after the full wait, that a wait of 0 returns at once, and that bytes written just before `Close` reach the other end. The stuck drain is harder, because a pseudo-terminal probably reports an empty output queue, so that case needs a real adapter or a fake driver.

@@ -3,6 +3,7 @@
 #include "platform/Clock.h"
 #include "platform/ComPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,11 +22,20 @@
     speed_t code;
 };
 
+// Slowest first: LineRate falls back on the first entry.
 constexpr BaudRate kBaudRates[] = {
     {1200, B1200},     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
     {38400, B38400},   {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
     {921600, B921600}, {1000000, B1000000}, {2000000, B2000000}, {4000000, B4000000},
 };
+
+// Start bit, 8 data bits, stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// The longest a drain sleeps before it looks at the output queue again.
+constexpr uint64_t kDrainStepMs = 10;
+// What a working line may need beyond the bare time of its bytes (the
+// buffers of a USB adapter, a busy system).
+constexpr uint64_t kDrainSlackMs = 1000;
 
 bool SpeedCode(int rate, speed_t* code)
 {
@@ -35,6 +45,27 @@
             return true;
         }
     return false;
+}
+
+// The rate the line is set to; the slowest known one when it cannot be told,
+// so that a wait reckoned from it is too long rather than too short.
+int LineRate(int fd)
+{
+    termios line{};
+    if (tcgetattr(fd, &line) == 0) {
+        speed_t code = cfgetospeed(&line);
+        for (const BaudRate& entry : kBaudRates)
+            if (entry.code == code)
+                return entry.rate;
+    }
+    return kBaudRates[0].rate;
+}
+
+// How long a line of that rate takes to send the bytes, rounded up.
+uint64_t TransmitMs(int bytes, int baudRate)
+{
+    uint64_t rate = static_cast<uint64_t>(baudRate);
+    return (static_cast<uint64_t>(bytes) * kBitsPerByte * 1000 + rate - 1) / rate;
 }
 
 // Raw 8 data bits, no parity, one stop bit, no flow control of any kind,
@@ -64,6 +95,56 @@
 {
     uint64_t now = MonotonicMs();
     return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+uint64_t DeadlineAfter(int timeoutMs)
+{
+    return MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Waits for the events until the deadline, signals or not; looks once even
+// when the deadline is past. 1 with what poll saw in *seen, 0 when nothing
+// came in time, -1 on failure.
+int WaitReady(int fd, short events, uint64_t deadline, short* seen)
+{
+    for (;;) {
+        pollfd waiter{fd, events, 0};
+        int ready = poll(&waiter, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            *seen = waiter.revents;
+            return 1;
+        }
+        if (ready == 0)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Waits until the line has sent what it holds. tcdrain knows no time-out, so
+// the queue is watched first: a working line gets the time its bytes take,
+// even past the deadline; a stuck one ends the wait with false.
+bool DrainOutput(int fd, uint64_t deadline)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    int rate = LineRate(fd);
+    uint64_t limit = std::max(deadline, MonotonicMs() + TransmitMs(queued, rate) + kDrainSlackMs);
+    while (queued > 0) {
+        int remaining = RemainingMs(limit);
+        if (remaining == 0)
+            return false;
+        int pause = static_cast<int>(std::min(TransmitMs(queued, rate), kDrainStepMs));
+        poll(nullptr, 0, std::min(pause, remaining));
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+    }
+    // The last bytes may have left the queue but not yet the hardware.
+    while (tcdrain(fd) != 0)
+        if (errno != EINTR || RemainingMs(limit) == 0)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -116,6 +197,10 @@
 {
     if (fd_ < 0)
         return;
+    // close may wait for unsent bytes as well: a working line gets the time
+    // to send them, on a stuck one they are dropped.
+    if (!DrainOutput(fd_, DeadlineAfter(0)))
+        tcflush(fd_, TCOFLUSH);
     ioctl(fd_, TIOCNXCL);
     close(fd_);  // also drops the lock
     fd_ = -1;
@@ -125,7 +210,7 @@
 {
     if (fd_ < 0)
         return false;
-    uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+    uint64_t deadline = DeadlineAfter(timeoutMs);
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd_, data + done, size - done);
@@ -137,15 +222,16 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false;
-        pollfd waiter{fd_, POLLOUT, 0};
-        int remaining = RemainingMs(deadline);
-        if (remaining == 0 || poll(&waiter, 1, remaining) <= 0 || (waiter.revents & (POLLERR | POLLHUP)) != 0)
+        short seen = 0;
+        if (RemainingMs(deadline) == 0 || WaitReady(fd_, POLLOUT, deadline, &seen) <= 0)
+            return false;
+        if ((seen & (POLLERR | POLLHUP)) != 0)
             return false;
     }
     // Flushing the output queue now would throw away bytes still on their
     // way (a pseudo-terminal passes them on asynchronously); draining waits
     // for them instead.
-    return tcdrain(fd_) == 0;
+    return DrainOutput(fd_, deadline);
 }
 
 ssize_t SerialPort::Read(uint8_t* buffer, size_t room, int waitMs)
@@ -154,22 +240,27 @@
         return -1;
     if (room == 0)
         return 0;
-    pollfd waiter{fd_, POLLIN, 0};
-    int ready = poll(&waiter, 1, waitMs < 0 ? 0 : waitMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
-    if ((waiter.revents & POLLIN) == 0)
-        return -1;  // hung up or failed with nothing left to read
-    ssize_t n = read(fd_, buffer, room);
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    // Ready but nothing to read is the end of the line (a hang-up): taking
-    // it for "nothing yet" would spin on the dead line until the time-out.
-    if (n == 0)
-        return -1;
-    return n;
+    uint64_t deadline = DeadlineAfter(waitMs);
+    for (;;) {
+        short seen = 0;
+        int ready = WaitReady(fd_, POLLIN, deadline, &seen);
+        if (ready <= 0)
+            return ready;
+        if ((seen & POLLIN) == 0)
+            return -1;  // hung up or failed with nothing left to read
+        ssize_t n = read(fd_, buffer, room);
+        if (n > 0)
+            return n;
+        // Ready but nothing to read is the end of the line (a hang-up): taking
+        // it for "nothing yet" would spin on the dead line until the time-out.
+        if (n == 0)
+            return -1;
+        if (errno != EAGAIN && errno != EINTR)
+            return -1;
+        // Nothing after all: wait on for as long as the caller allows.
+        if (RemainingMs(deadline) == 0)
+            return 0;
+    }
 }
 
 void SerialPort::DiscardInput()
